The first-screen benchmark gives its fonts in points but places its widgets in fixed pixels, and the two agree only on a screen of 96 dpi. At a higher logical dpi the text grows while the boxes stay the same, so the title no longer fits its label and the sample picture gets too small for its letters. The program then paints cut-off text, which makes it a poor yardstick for the real screen. The window, its widgets and the picture should keep their proportions to the text at any logical dpi, and at 96 dpi the screen should stay as it is.

The screen is described in two units that do not move together. `arial` passes its argument to `setPointSizeF`, so every font size is in points, and Qt turns points into pixels with the logical dpi of the screen. The window size, the widget geometry and the picture are plain pixel numbers that ignore the dpi. The sizes suggest a layout drawn at 96 dpi, because 9.75 and 15.75 points are then exactly 13 and 21 pixels.

The title shows the fault most clearly. At 96 dpi its 15.75 point font is 21 pixels high and sits in a label 25 pixels high. At 144 dpi the same font becomes 31.5 pixels high, but `title.setGeometry(161, 24, 625, 25)` still gives it 25 pixels, so the letters are cut. The start button has the same trouble in width: its caption is in the inherited 9.75 point font, which goes from 13 to 19.5 pixels, while the button stays 97 pixels wide.

This matters more in a benchmark than it would in an ordinary window. The program exists to paint the text and widgets of the first screen, and clipped captions and a text box that holds fewer words mean that a different amount of text is painted. A figure taken on such a screen would describe a broken picture of the lesson screen.

I want one rule that turns a layout pixel into a screen pixel: multiply by the widget's logical dpi and divide by 96. I use `logicalDpiY` for both directions, since the vertical dpi is what Qt uses to turn a point size into a pixel size, and the width of a text follows that pixel size too. A separate horizontal factor could only let boxes and text drift apart. A small function, `scaled`, holds the rule, and `place` applies it to the four numbers of a geometry, so the calls in `main` still show the original layout numbers.

The obvious alternative is to give the fonts in pixels and leave the geometry alone. It is shorter, but it makes the text ignore the dpi setting that the user chose, and at 144 dpi the glyphs would be painted at two thirds of their proper size. Glyphs are part of the cost being measured, so I would rather keep the point sizes. Layout managers would also fit the boxes to the text, but they would replace fixed positions with computed ones and add work of their own to the measurement.

With the new rule at 144 dpi, the title goes to 242, 36 with a size of 938 by 38, because `qRound` takes 241.5, 937.5 and 37.5 upwards. The 31.5 pixel font then fits in 38 pixels. The window becomes 1244 by 888 instead of 829 by 592. At 96 dpi the factor is exactly one, so the title keeps 161, 24, 625, 25 and the window keeps its size. Below 96 dpi the layout shrinks along with the text: at 72 dpi the title's label is 19 pixels high for a font of 15.75 pixels.

The picture needs care because it is a pixmap and not a widget. Its sample text is drawn with a font given in points as well, so a fixed 96 by 96 pixmap would still cut the letters even inside a larger label. I scale its side with the same function, starting from the same 96 that the `image` label uses, so the pixmap and the label come out equal, for example 144 by 144 at 144 dpi. The children of `panel` are positioned relative to it, so they use the same rule and need no extra offset.

The dpi is read before the window is shown, so it is probably that of the primary screen, where the window would normally open. Each number is rounded on its own, which can shift an edge by a pixel. That is harmless here, since the picture and the introduction have a gap of 16 layout pixels between them. Figures taken at a dpi other than 96 should not be compared with ones taken before this change, because the window now has a different size there. Whether the other start-up programs use fixed pixel sizes too still has to be checked.

A check should run the program with a forced font dpi of 96 and of 144 and compare the geometries: the original numbers in the first case, and the title and window values worked out above in the second. It should also confirm that the pixmap and its label have the same size in both. The ending is unaffected, as `QuitWhenPainted` reacts to the window's paint event and not to its size.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The layout below is given in the pixels of a 96 dpi screen, but the fonts are in points and grow with
+// the logical dpi of the screen. Every position and size is scaled by the same measure, so that the
+// boxes keep fitting the text inside them.
+constexpr qreal layoutDpi = 96.0;
+
+// Turns pixels of the layout into pixels of the widget's screen. The vertical dpi serves both
+// directions, because it is the one that sets the pixel size of a font.
+int scaled(const QWidget& widget, int pixels) {
+    return qRound(pixels * widget.logicalDpiY() / layoutDpi);
+}
+
+// Gives a widget its place in its parent and its size, both stated in pixels of the layout.
+void place(QWidget& widget, int x, int y, int width, int height) {
+    widget.setGeometry(scaled(widget, x), scaled(widget, y), scaled(widget, width),
+                       scaled(widget, height));
+}
+
 QFont arial(qreal points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
@@ -26,17 +43,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QWidget window;
-    window.resize(829, 592);
+    window.resize(scaled(window, 829), scaled(window, 592));
     window.setFont(arial(9.75));
 
     QLabel title(QStringLiteral("- Obraćanje učeniku -"), &window);
     title.setFont(arial(15.75, true));
     title.setAlignment(Qt::AlignCenter);
-    title.setGeometry(161, 24, 625, 25);
+    place(title, 161, 24, 625, 25);
 
     QTreeWidget outline(&window);
     outline.setHeaderHidden(true);
-    outline.setGeometry(8, 64, 137, 369);
+    place(outline, 8, 64, 137, 369);
     for (int step = 0; step <= 10; ++step) {
         auto* node = new QTreeWidgetItem(
             &outline, {step == 0 ? QStringLiteral("Uvod") : QStringLiteral("%1. Korak").arg(step)});
@@ -45,16 +62,18 @@
     }
 
     QPushButton start(QStringLiteral("Započni vežbu"), &window);
-    start.setGeometry(712, 552, 97, 25);
+    place(start, 712, 552, 97, 25);
     QPushButton exit(QStringLiteral("Izlaz"), &window);
-    exit.setGeometry(592, 552, 105, 25);
+    place(exit, 592, 552, 105, 25);
     QPushButton about(QStringLiteral("O programu"), &window);
-    about.setGeometry(16, 552, 105, 25);
+    place(about, 16, 552, 105, 25);
 
     QWidget panel(&window);
-    panel.setGeometry(160, 64, 657, 369);
+    place(panel, 160, 64, 657, 369);
     panel.setAutoFillBackground(true);
-    QPixmap picture(96, 96);
+    // The letters in the picture are in points too, so it grows like the label that shows it.
+    const int pictureSide = scaled(window, 96);
+    QPixmap picture(pictureSide, pictureSide);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
@@ -63,10 +82,10 @@
     }
     QLabel image(&panel);
     image.setPixmap(picture);
-    image.setGeometry(24, 32, 96, 96);
+    place(image, 24, 32, 96, 96);
     QPlainTextEdit introduction(&panel);
     introduction.setReadOnly(true);
-    introduction.setGeometry(136, 32, 504, 296);
+    place(introduction, 136, 32, 504, 296);
     introduction.setPlainText(content::form1::Text1());
 
     QuitWhenPainted quit;
